When a check in the greeting plug-in's tests fails, its output often does not say what the plug-in did. A missing log line reports only that a flag is false, a wrong event count does not show the events, and a refusal with an unexpected status hides the error text. The refusal cases are traced by method and body alone, without their content type or the reason for the refusal. Make these failure texts say what was answered, sent or logged, and why each refusal case exists. What the tests check must stay the same.

The checks in these tests are sound, but several say too little when they fail. `EXPECT_TRUE(logged)` is the clearest case: the loop folds all log lines into one bool, so a failure says that `logged` is false and nothing else. Whoever reads it cannot tell whether the plug-in logged nothing or logged the same sentence with different wording. `ASSERT_EQ(events.size(), 1u)` has the same weakness, because it gives two counts and no event. It also stops the test there, so the payload check below it never adds its detail.

The refusal cases lose information in another way. `refused.status` is compared without a message, and `refused.body` is printed only when the second check fails. Suppose the empty text were answered with status 500 and the body `{"message":"x"}`. The status check would report 500 against 400, the `starts_with` check would pass, and the error text would appear nowhere. With the answer attached to the status check, the same failure also prints `answered 500 {"message":"x"}`, which is usually the first thing one wants to know.

The trace for those cases is built from `test.method` and `test.body`. For the form case it reads `POST text=Hallo`, which leaves out the content type, the very thing that sets this case apart. Three of the four reasons exist only as source comments, and the form case has no comment at all. I turn the reasons into a `reason` member of `Case` and put it at the front of the trace, followed by method, content type and body. The form case then reads `form instead of JSON: POST application/x-www-form-urlencoded text=Hallo`. The comments go, since the strings now say the same thing in both the source and the output.

For the answers, events and log lines I want one small set of overloads, `Shown`, that turns each of them into text. The alternative is to write the strings at each check, but the answer is needed in three places and the event list in two, and the wording would soon drift apart. The test host already gives me what I need: `RouteResponse` has `status` and `body`, `SentEvent` has its payload as readable text, and `HostLogLine` has its text. Custom gtest matchers would also work, but they would mean rewriting the checks, and only the messages are lacking.

In the event checks I print `host_.SentEvents()` without a name, although the count itself uses only `kGreetingEvent`. The most confusing failure is an event sent under a slightly wrong name. The filtered list would be empty then, and printing it would add nothing to the count of 0. The unfiltered list shows the name that was really used. Each list starts with its size, so an empty one reads `events sent: 0` or `lines logged: 0` and cannot be mistaken for a missing message.

Two requests whose status is checked are currently made inside the check itself: the repeated `Post` of the same text and the `Get` of `/hello/v1/nothing`. To print their whole answer I have to keep the `RouteResponse` in a local, `again` and `unknown`. Each request is still sent once and at the same point in the test, which matters for the repeated `Post` because the event count after it depends on that order. I leave `changed.status` as it is, because the next line compares `changed.body`, and a wrong body is printed there anyway.

The cost for a passing run is negligible. gtest evaluates the text streamed into an assertion only when the assertion fails, so the calls to `Shown` and the extra reads of events and log lines do not happen otherwise. Only the `SCOPED_TRACE` string is built for each case, as it is now. The helpers take vectors, so I include `<vector>` directly instead of relying on the test host's header to bring it in.

The statuses, bodies, payload, event counts and log sentence that the tests expect keep their values, so the tests accept and refuse exactly what they do today. I don't think the failure texts need a test of their own. It is enough to change one expected value locally for each kind of message, for instance the log sentence, and read the output before restoring it.

@@ -4,16 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_host.h"
 
 namespace {
 
+using Tesk::Testing::HostLogLine;
 using Tesk::Testing::RouteResponse;
+using Tesk::Testing::SentEvent;
 using Tesk::Testing::TestHost;
 
 constexpr char kGreeting[] = "/hello/v1/greeting";
 constexpr char kGreetingEvent[] = "OnJsonApiEvent_hello_v1_greeting";
+
+// What a failed check prints: the answer, the events sent or the lines logged.
+std::string Shown(const RouteResponse& response) {
+  return "answered " + std::to_string(response.status) + " " + response.body;
+}
+
+std::string Shown(const std::vector<SentEvent>& events) {
+  std::string text = "events sent: " + std::to_string(events.size());
+  for (const SentEvent& event : events) text += "\n  " + event.name + " " + event.payload;
+  return text;
+}
+
+std::string Shown(const std::vector<HostLogLine>& lines) {
+  std::string text = "lines logged: " + std::to_string(lines.size());
+  for (const HostLogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 class HelloPluginTest : public ::testing::Test {
  protected:
@@ -31,41 +51,46 @@
   EXPECT_EQ(changed.status, 200u);
   EXPECT_EQ(changed.body, R"({"locale":"de_DE","text":"Hallo"})");
   // The same text again changes nothing and announces nothing.
-  EXPECT_EQ(host_.Post(kGreeting, R"({"text":"Hallo"})").status, 200u);
+  const RouteResponse again = host_.Post(kGreeting, R"({"text":"Hallo"})");
+  EXPECT_EQ(again.status, 200u) << Shown(again);
 
   const auto events = host_.SentEvents(kGreetingEvent);
-  ASSERT_EQ(events.size(), 1u);
+  // All events, so that one sent under another name shows.
+  ASSERT_EQ(events.size(), 1u) << Shown(host_.SentEvents());
   EXPECT_EQ(events[0].payload, R"({"data":{"locale":"de_DE","text":"Hallo"},)"
                                R"("eventType":"Update","uri":"/hello/v1/greeting"})");
   bool logged = false;
   for (const auto& line : host_.LogLines()) logged |= line.text == "The greeting is now \"Hallo\"";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << Shown(host_.LogLines());
 }
 
 TEST_F(HelloPluginTest, RefusesWhatItCannotTake) {
   struct Case {
+    const char* reason;  // heads the trace of a failed case
     const char* method;
     const char* body;
     const char* contentType;
     unsigned status;
   };
   const Case cases[] = {
-      {"POST", R"({"text":""})", "application/json", 400},  // the handler's own refusal
-      {"POST", R"({"text":)", "application/json", 400},     // no JSON
-      {"POST", "text=Hallo", "application/x-www-form-urlencoded", 400},
-      {"PUT", R"({"text":"Hallo"})", "application/json", 405},  // no such method here
+      {"the handler's own refusal", "POST", R"({"text":""})", "application/json", 400},
+      {"no JSON", "POST", R"({"text":)", "application/json", 400},
+      {"form instead of JSON", "POST", "text=Hallo", "application/x-www-form-urlencoded", 400},
+      {"no such method here", "PUT", R"({"text":"Hallo"})", "application/json", 405},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.method) + " " + test.body);
+    SCOPED_TRACE(std::string(test.reason) + ": " + test.method + " " + test.contentType + " " +
+                 test.body);
     const RouteResponse refused = host_.Request({.method = test.method,
                                                  .url = kGreeting,
                                                  .body = test.body,
                                                  .contentType = test.contentType});
-    EXPECT_EQ(refused.status, test.status);
+    EXPECT_EQ(refused.status, test.status) << Shown(refused);
     EXPECT_TRUE(refused.body.starts_with(R"({"message":)")) << refused.body;
   }
-  EXPECT_EQ(host_.Get("/hello/v1/nothing").status, 404u);
-  EXPECT_TRUE(host_.SentEvents(kGreetingEvent).empty());
+  const RouteResponse unknown = host_.Get("/hello/v1/nothing");
+  EXPECT_EQ(unknown.status, 404u) << Shown(unknown);
+  EXPECT_TRUE(host_.SentEvents(kGreetingEvent).empty()) << Shown(host_.SentEvents());
   EXPECT_EQ(host_.Get(kGreeting).body, R"({"locale":"","text":"Hello"})");
 }
 
